When a screen check finds controls out of place, it reports only their names, such as one control's name followed by "outside", or two names with a slash between. That does not say where the controls lie or by how much they miss, so the screen has to be brought up again by hand. Each finding should also give the place and size of the controls it names, in twips. On request, the failing board should be saved as a picture with those controls outlined, in a folder given by the environment variable BRASTI_MISPLACED_PICTURES. The check's own findings should be tested too.

The function misplaced walks over the shown controls and builds a list of strings. A control that leaves its container gives its name and " outside", two siblings that intersect give both names with " / " between, and a rod that leaves its box along its length gives both names with " sticks out of ". The rectangles rc and rd that decide all of this are computed right there in twips and then dropped. The reader of a failed run learns which controls are involved and nothing about the geometry.

The names are therefore enough to know that something is wrong, but not enough to correct it. An overlap of one pixel caused by rounding and a control laid on top of another read exactly alike. Placement is designed in twips, so the useful report is the pair of rectangles in the same unit, which can be compared directly with the numbers given to Board::place.

Take a button of 1200 by 600 twips placed at -2400,0 in its container. The present lines report its name followed by " outside". The new lines report its name followed by " at -2400,0 1200x600 outside", which shows at once that it lies wholly to the left of its container. Now take two siblings A and B that mayOverlap does not excuse, A at 3000,4200 with size 1500x600 and B at 4400,4200 with size 900x600. Today the report is "A / B". With the change it is "A at 3000,4200 1500x600 / B at 4400,4200 900x600", and the overlap of 100 twips can be read off.

I put the formatting in one small helper, nameAndPlace, built on nameOf and Board::designRect, and use it for the three kinds of finding. I leave nameOf alone, because other checks probably use it for bare names, and a place would only be noise there. The conditions that decide whether something is misplaced stay exactly as they are; only the text of a finding grows.

Numbers still do not show what a child would see, for instance which rod lies on which box. A picture does. The option is an environment variable, because the file already has that form for writing the layout reference, and because QTest owns the command line, so an argument of our own would need parsing before qExec. With the variable unset or empty, the drawing helper returns at once and an ordinary run writes nothing.

The picture is made inside misplaced, not at its call sites. That function knows which widgets it has just found, and a picture taken later could show a board that has moved on. A list named outlined collects the widgets next to the strings, and drawMisplaced receives it just before the return. If nothing was found the list is empty and no picture is made, so a run over every screen does not fill the folder with boards that are in order.

I render the board into a QImage of the board's own size instead of using grab. A grabbed pixmap carries the screen's device pixel ratio, and the saved picture would then differ in size from one display to another. With render, one logical pixel is one picture pixel, and mapTo gives the outline's coordinates directly. Controls may sit in a container rather than on the board itself, which is why the outline goes through mapTo and does not use the design rectangle.

The file is named after the running test function, the window's object name and the language in force. Exercise screens are named FormN, so the same screen checked in two languages gives two files. A check that evaluates misplaced twice for one failure overwrites the file with the same picture, which does no harm. If the folder cannot be made or the file cannot be saved, a warning names the file. I do not fail the test for that, since the misplaced control already fails it and is the message that matters.

One limit remains: a control that lies wholly off the board has its outline off the picture as well. The text covers that case, because the finding gives its coordinates. I prefer this to enlarging the canvas, which would make the picture no longer match the board.

So far misplaced is only expected to return an empty list, and a checker that found nothing would satisfy that too. I add a test that moves a control on purpose. It uses the "mostrami" button of screen 1, which the ExerciseScreen interface exposes. The test first requires that the untouched board gives no findings and leaves the folder empty. It then moves the button two widths to the left, where it cannot touch a sibling that lies inside the container, and compares the whole list with the single expected line. That pins both the wording and the absence of stray findings.

For the picture, the test moves the button half a width out, so that its right edge stays on the board. It may now overlap a neighbour as well, so I do not pin the whole list there, only that it is not empty. The saved file must have the board's size, and the pixel at the middle of the button's right edge must have the outline colour. The pen is three pixels wide and centred on the edge, so that pixel is covered whatever the button paints beneath it.

The test has to set the environment variable itself and must not disturb a developer who has set it for the run. It keeps the former value and puts it back through a scope guard, because a failed QCOMPARE returns from the function early. Its pictures go to a QTemporaryDir, so the deliberate misplacement never lands in the developer's folder. The new headers are QDir for the folder, QPainter for the outline and QScopeGuard for the restoring; all three belong to the Qt libraries the test already uses.

@@ -7,6 +7,8 @@
 // by Tab, and the problem texts Tab reaches drawn as plain labels draw them.
 // Every control of every window where the reference layout puts it, and
 // every solved problem still inside and clear, each rod laid wholly in its box.
+// With BRASTI_MISPLACED_PICTURES=folder in the environment, a board with
+// controls out of place is saved there as a picture, those controls outlined.
 #include "app/catalogue.h"
 #include "app/language.h"
 #include "app/program.h"
@@ -22,9 +24,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <memory>
 
@@ -119,8 +124,42 @@
     QList<QWidget*> controls;          // those shown
 };
 
+// A control's name with its place in its container, in twips.
+QString nameAndPlace(const QWidget* c)
+{
+    const QRect r = Board::designRect(c);
+    return nameOf(c) + QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names the folder for the pictures of misplaced controls; unset, none is written.
+const char* const kMisplacedPictures = "BRASTI_MISPLACED_PICTURES";
+const QColor kMisplacedOutline(Qt::magenta);
+
+// Saves the board as it stands, these controls outlined, in that folder as
+// "<test> <screen> <language>.png".
+void drawMisplaced(const ExerciseScreen* w, const QList<const QWidget*>& outlined)
+{
+    const QByteArray folder = qgetenv(kMisplacedPictures);
+    if (folder.isEmpty() || outlined.isEmpty())
+        return;
+    QImage picture(w->board()->size(), QImage::Format_RGB32);
+    w->board()->render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(QPen(kMisplacedOutline, 3));
+    for (const QWidget* c : outlined)
+        painter.drawRect(QRect(c->mapTo(w->board(), QPoint(0, 0)), c->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString file = dir.filePath(QStringLiteral("%1 %2 %3.png")
+                                          .arg(QLatin1String(QTest::currentTestFunction()), w->objectName(),
+                                               currentLanguage()));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
 // The controls shown now that lie outside their container, overlap a sibling,
-// or lie in a box but stick out of it along its length (a 10 longer than its bar).
+// or lie in a box but stick out of it along its length (a 10 longer than its
+// bar), each with its place; pictured too where that is asked for.
 QStringList misplaced(const ExerciseScreen* w)
 {
     QList<QWidget*> shown;
@@ -128,24 +167,32 @@
         if (isControl(c) && c->isVisible())
             shown << c;
     QStringList found;
+    QList<const QWidget*> outlined;
     for (QWidget* c : shown) {
         const QWidget* container = c->parentWidget();
         const QSize room = isControl(container) ? Board::designRect(container).size() : w->board()->designTwips();
         const QRect rc = Board::designRect(c);
-        if (!QRect(QPoint(0, 0), room).contains(rc))
-            found << nameOf(c) + QStringLiteral(" outside");
+        if (!QRect(QPoint(0, 0), room).contains(rc)) {
+            found << nameAndPlace(c) + QStringLiteral(" outside");
+            outlined << c;
+        }
         for (QWidget* d : shown) {
             const QRect rd = Board::designRect(d);
             if (container != d->parentWidget())
                 continue;
-            if (c < d && rc.intersects(rd) && !mayOverlap(c, d))
-                found << nameOf(c) + QStringLiteral(" / ") + nameOf(d);
+            if (c < d && rc.intersects(rd) && !mayOverlap(c, d)) {
+                found << nameAndPlace(c) + QStringLiteral(" / ") + nameAndPlace(d);
+                outlined << c << d;
+            }
             const bool along = rd.width() >= rd.height() ? rc.left() >= rd.left() && rc.right() <= rd.right()
                                                          : rc.top() >= rd.top() && rc.bottom() <= rd.bottom();
-            if (isPiece(c) && isBox(d) && rd.contains(rc.center()) && !along)
-                found << nameOf(c) + QStringLiteral(" sticks out of ") + nameOf(d);
-        }
-    }
+            if (isPiece(c) && isBox(d) && rd.contains(rc.center()) && !along) {
+                found << nameAndPlace(c) + QStringLiteral(" sticks out of ") + nameAndPlace(d);
+                outlined << c << d;
+            }
+        }
+    }
+    drawMisplaced(w, outlined);
     return found;
 }
 
@@ -387,6 +434,39 @@
         }
     }
 
+    // The check itself: a control moved out of its container is told with its
+    // place, and outlined in the picture where one is asked for.
+    void aMisplacedControlIsToldAndPictured()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray asked = qgetenv(kMisplacedPictures);
+        const auto putBack = qScopeGuard([&asked] { qputenv(kMisplacedPictures, asked); });
+        qputenv(kMisplacedPictures, folder.path().toLocal8Bit());
+
+        const std::unique_ptr<Opened> s = open(1, digitSpeller());
+        QVERIFY(s);
+        ExerciseScreen* w = s->w.get();
+        VERIFY_NONE(misplaced(w));
+        QVERIFY(QDir(folder.path()).isEmpty()); // all in place: nothing to picture
+
+        // Wholly outside it touches nothing else: it alone is told.
+        QPushButton* moved = w->mostramiButton();
+        const QSize size = Board::designRect(moved).size();
+        w->board()->moveTo(moved, QPoint(-2 * size.width(), 0));
+        const QString told = nameOf(moved) + QStringLiteral(" at %1,0 %2x%3 outside")
+                                                 .arg(-2 * size.width()).arg(size.width()).arg(size.height());
+        QCOMPARE(misplaced(w), QStringList{told});
+
+        // Half outside, its right edge is on the board and in the picture.
+        w->board()->moveTo(moved, QPoint(-size.width() / 2, 0));
+        QVERIFY(!misplaced(w).isEmpty());
+        const QImage picture(folder.filePath(QStringLiteral("aMisplacedControlIsToldAndPictured Form1 it.png")));
+        QCOMPARE(picture.size(), w->board()->size());
+        const QRect r(moved->mapTo(w->board(), QPoint(0, 0)), moved->size());
+        QCOMPARE(picture.pixel(r.right(), r.center().y()), kMisplacedOutline.rgb());
+    }
+
     // Each window by its own fixed chance, so that one screen's draws leave
     // the others' problems alone.
     void layoutIsTheReference()
